The tests for resetting and clearing a document pass even where the work is not done. Several entity arrays, such as lines, arcs and solids, are neither filled nor checked, and most of the scale and zoom-jump header fields are checked without having been changed first. The ClearDocument test looks at the block definitions alone, although clearing should give the same result as a reset. Please make these tests start from a document that is really in use, and also cover sizing a document again after a reset, so that leftovers from one drawing cannot reach the next unnoticed.

ResetDocument promises to empty every table and entity array and to set the header to its cleared values, while EntityCount and BlockDefCount stay. The present test prepares only part of that. It sizes the settings tables, then gives entries to Texts, EntityList and BlockDefs. Lines, Arcs, Points, Dimensions, Solids and Blocks keep the length 0 that a new Document has, and the long emptiness check does not mention them either.

A concrete case shows the effect. Suppose ResetDocument forgot to clear Solids. Under the present lines Solids has length 0 before the call and nobody looks at it afterwards, so the test passes. With one Solid put in beforehand and Solids named in the check, the same mistake leaves length 1 and the test fails. The input and the check both have to change, because an emptiness check on an array that was never filled proves nothing.

The header half has the same weakness in another form. The loop over PrintScale, GridMinSpacing, GridSpacingX, GridSpacingY, ViewScale and RangeScale expects 1.0 for each, but 1.0 is also their declared starting value, and only PrintScale is changed before the reset. The zoom-jump loop covers indexes 0 to 7, yet only ZoomJumpLayerGroup[7] is given another value. ZoomJumpScale and ZoomJumpX are compared with the values they started with, and ZoomJumpY is not compared at all.

I therefore set the three grid spacings to 2, ViewScale and RangeScale to 3, and fill all eight entries of each zoom-jump array with values that differ from the cleared ones. If a reset restored only the last registration, ZoomJumpLayerGroup[0] would still be -1 under the present lines and would pass; with the array filled with 3 it stays 3 and fails against -1. ZoomJumpY gets the value 50 like ZoomJumpX and is expected back at 0.0.

The ClearDocument test has a name that promises a reset after the members are released, but it only checks that BlockDefs is empty. The declaration describes ClearDocument as the same as ResetDocument, so the test should hold it to that. I keep its two block definitions with four lines in the first, fill the other lists too, and set PaperSize to 4 and EntityCount to 3. Afterwards all lists must be empty, PaperSize must be 0 and EntityCount must still be 3. A ClearDocument that dropped the block definitions and did nothing else would pass today and fail then.

Both tests now need the same full document and the same emptiness check, so I put each in a small helper in the anonymous namespace: FillLists and ExpectListsEmpty. Writing the lists out in each test would be possible, but this is how the present gap could come back: an array added to one copy is easily missed in the other. Header values stay in the tests themselves, because there the number before and the number after should be read side by side. In the ClearDocument test FillLists has to run before BlockDefs is resized to 2, since the helper resizes it to 1.

I considered one EXPECT_TRUE per list, which would name the guilty array directly. It would add many nearly identical lines, and the present test already groups its lists in one condition. I settle on two groups, the settings tables and the entity arrays with the block definitions, so a failure at least says which half was left behind.

The remaining case is reuse. SizeDocumentTables is documented to give new entries that are all zero and empty, and a sized document is expected to have an empty name at ColorsEx[256]. What matters when one document serves two drawings is whether that still holds after a reset. The new test writes a scale of 50 into LayerGroups[5] and the name "old" into ColorsEx[256], resets, sizes again, and expects 16 and 257 entries with 0.0 and an empty name at those positions. If the reset left the tables alone, the second sizing would probably keep both old values, and the test would show it. The two lengths use ASSERT_EQ because the indexing after them is only valid when they hold.

None of this touches the program itself, and no present expectation is lost: the emptiness conditions move into the helper, and the 3 and 1 for the two counts stay, as does the comment that explains them. I leave DataVersion and the reserved words out of the header checks, because I would still have to confirm their cleared values. Everything I do expect follows from the declared behaviour of the three functions, so the tests should pass with the program as it stands.

@@ -12,25 +12,47 @@
 namespace zorvik::jww {
 namespace {
 
+// Puts at least one entry into every settings table, every entity array and the block definitions.
+void FillLists(Document& doc) {
+  SizeDocumentTables(doc);
+  doc.EntityList.resize(3);
+  doc.Lines.resize(1);
+  doc.Arcs.resize(1);
+  doc.Points.resize(1);
+  doc.Texts.resize(3);
+  doc.Dimensions.resize(1);
+  doc.Solids.resize(1);
+  doc.Blocks.resize(1);
+  doc.BlockDefs.resize(1);
+}
+
+void ExpectListsEmpty(const Document& doc) {
+  EXPECT_TRUE(doc.LayerGroups.empty() && doc.Layers.empty() && doc.Colors.empty() && doc.LineTypes.empty() &&
+              doc.RandomLines.empty() && doc.DoubleLineTypes.empty() && doc.ColorsEx.empty() &&
+              doc.LineTypesEx.empty() && doc.TextTypes.empty());
+  EXPECT_TRUE(doc.EntityList.empty() && doc.Lines.empty() && doc.Arcs.empty() && doc.Points.empty() &&
+              doc.Texts.empty() && doc.Dimensions.empty() && doc.Solids.empty() && doc.Blocks.empty() &&
+              doc.BlockDefs.empty());
+}
+
 TEST(ResetDocument, EmptiesEverythingButTheBodyCounts) {
   Document doc;
-  SizeDocumentTables(doc);
-  doc.Texts.resize(3);
-  doc.EntityList.resize(3);
-  doc.BlockDefs.resize(1);
+  FillLists(doc);
   doc.Header.EntityCount = 3;
   doc.Header.BlockDefCount = 1;
   doc.Header.PaperSize = 4;
   doc.Header.PrintScale = 5;
-  doc.Header.ZoomJumpLayerGroup[7] = 3;
+  doc.Header.GridMinSpacing = doc.Header.GridSpacingX = doc.Header.GridSpacingY = 2;
+  doc.Header.ViewScale = doc.Header.RangeScale = 3;
+  doc.Header.ZoomJumpScale.fill(2);
+  doc.Header.ZoomJumpX.fill(50);
+  doc.Header.ZoomJumpY.fill(50);
+  doc.Header.ZoomJumpLayerGroup.fill(3);
   doc.Header.Signature = "JwwData.";
 
   ResetDocument(doc);
 
-  EXPECT_TRUE(doc.LayerGroups.empty() && doc.Layers.empty() && doc.Colors.empty() && doc.LineTypes.empty() &&
-              doc.RandomLines.empty() && doc.DoubleLineTypes.empty() && doc.ColorsEx.empty() &&
-              doc.LineTypesEx.empty() && doc.TextTypes.empty() && doc.EntityList.empty() && doc.Texts.empty() &&
-              doc.BlockDefs.empty());
+  ExpectListsEmpty(doc);
   // The two counts outlive the lists they count, so after a reset they say 3 and 1 over empty
   // lists until the caller sets them.
   EXPECT_EQ(doc.Header.EntityCount, 3);
@@ -41,6 +63,7 @@
                      doc.Header.GridSpacingY, doc.Header.ViewScale, doc.Header.RangeScale})
     EXPECT_EQ(one, 1.0);
   for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(doc.Header.ZoomJumpY[k], 0.0);
     EXPECT_EQ(doc.Header.ZoomJumpScale[k], 1.0);
     EXPECT_EQ(doc.Header.ZoomJumpLayerGroup[k], -1);
     EXPECT_EQ(doc.Header.ZoomJumpX[k], 0.0);
@@ -49,10 +72,15 @@
 
 TEST(ClearDocument, ReleasesBlockDefinitionMembersThenResets) {
   Document doc;
+  FillLists(doc);
   doc.BlockDefs.resize(2);
   doc.BlockDefs[0].Lines.resize(4);
+  doc.Header.EntityCount = 3;
+  doc.Header.PaperSize = 4;
   ClearDocument(doc);
-  EXPECT_TRUE(doc.BlockDefs.empty());
+  ExpectListsEmpty(doc);
+  EXPECT_EQ(doc.Header.EntityCount, 3);
+  EXPECT_EQ(doc.Header.PaperSize, 0);
 }
 
 TEST(SizeDocumentTables, GivesTheHeaderLengthsWithZeroEntries) {
@@ -73,6 +101,20 @@
   EXPECT_EQ(doc.ColorsEx[256].Name, "");
 }
 
+// A document reset after one drawing and sized for the next carries no table entry over.
+TEST(SizeDocumentTables, GivesZeroEntriesAgainAfterAReset) {
+  Document doc;
+  SizeDocumentTables(doc);
+  doc.LayerGroups[5].Scale = 50;
+  doc.ColorsEx[256].Name = "old";
+  ResetDocument(doc);
+  SizeDocumentTables(doc);
+  ASSERT_EQ(doc.LayerGroups.size(), 16u);
+  ASSERT_EQ(doc.ColorsEx.size(), 257u);
+  EXPECT_EQ(doc.LayerGroups[5].Scale, 0.0);
+  EXPECT_EQ(doc.ColorsEx[256].Name, "");
+}
+
 TEST(ClearBindImages, KeepsFolderAndSwitch) {
   Document doc;
   doc.BindImageFolder = "C:\\img\\";
